The cursor test for "restore before any save" cannot fail when it should. The case just before it saves the same position that the restore case expects, so a saved position surviving into a fresh start would go unnoticed. Make that case expose a stale saved position, with and without the status bar. Also cover restoring to a position away from the start, after a second save, and after printed text.

The row "restore before any save" sends only `\x1b[u` and expects the cursor at column 10, row 10. The row just before it, "save, move, restore", sends `\x1b[s\x1b[3;3H\x1b[u` and also expects 10, 10, so 10, 10 is the position it saves. "unknown final does nothing" expects 10, 10 as well, which means this is where each row starts. The saved position lives in the globals `AnsiSavedX` and `AnsiSavedY`. If `Start` failed to put them back to program start, the restore row would jump to the leftover 10, 10 and still pass. The check exists but cannot tell a restore that does nothing from one that uses stale data.

With the present rows and a leaked saved position, `\x1b[u` moves the cursor from 10, 10 to 10, 10, and the comparison succeeds. I put a row in between that sends `\x1b[3;4H\x1b[s\x1b[7;20H\x1b[u`. It saves column 4, row 3, moves to column 20, row 7, and comes back to 4, 3. With the same leak, the restore row would then end at 4, 3 and fail against its expected 10, 10. The new row also sharpens the save check itself: "save, move, restore" ends where it began, so it would pass if all three sequences were ignored, whereas 4, 3 needs the first move to happen.

Row order alone is a fragile safeguard, because someone can reorder the table without noticing what depends on it. I therefore also want a separate test that sets `AnsiSavedX` to 30 and `AnsiSavedY` to 8 before every `Start`. A stale position then sends a lone restore to 30, 8 whatever ran earlier. Adding an explicit reset of those globals in the test would be the wrong remedy, since it would hide the very fault the case is meant to catch. I keep the existing rows as they are, so no present check is lost.

The separate test runs with and without the status bar. The position 30, 8 lies inside the window either way, and this matters because `GotoXY` ignores a position outside the window, so a stale value out there would again go unseen. The same rule is probably why a restore before any save leaves the cursor alone: the program-start values are most likely outside the window. I infer that from the existing expectation, and `ResetAnsiState` should be checked to confirm it.

Two more cases belong with this test. With two saves, first at 10, 10 and then at 4, 3, a restore has to return to 4, 3. After a save at 4, 3 followed by `abc`, the cursor stands at column 7, and the restore has to bring it back to column 4. I leave out a second restore after one save, and a clear between save and restore, because neither bears on this problem.

@@ -115,6 +115,9 @@
       {"left past the edge", "\x1b[99D", 1, 10},
       {"ten digits saturate", "\x1b[4294967297A", 10, 1},
       {"save, move, restore", "\x1b[s\x1b[3;3H\x1b[u", 10, 10},
+      {"save away from the start", "\x1b[3;4H\x1b[s\x1b[7;20H\x1b[u", 4, 3},
+      // The row above saves a position other than the start, so a saved position that outlived
+      // Start would move the cursor here.
       {"restore before any save", "\x1b[u", 10, 10},
       {"unknown final does nothing", "\x1b[5;5z", 10, 10},
   };
@@ -154,6 +157,32 @@
     platform::GotoXY(5, 20);
     Feed(row.seq);
     EXPECT_EQ(std::make_pair(row.x, row.y), Cursor());
+  }
+}
+
+TEST_F(AnsiTest, RestoreTakesTheLastSaveSinceStart) {
+  struct Row {
+    const char* name;
+    std::string seq;
+    int x, y;
+  };
+  const Row rows[] = {
+      {"no save since Start", "\x1b[u", 10, 10},
+      {"the later save wins", "\x1b[s\x1b[3;4H\x1b[s\x1b[H\x1b[u", 4, 3},
+      {"text after the save", "\x1b[3;4H\x1b[sabc\x1b[u", 4, 3},
+  };
+  for (bool statusBar : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (statusBar ? " with status bar" : ""));
+      // A stale position for Start to discard. It lies inside both windows and differs from every
+      // expected position, so a restore that used it would show.
+      doorkit::AnsiSavedX = 30;
+      doorkit::AnsiSavedY = 8;
+      Start({.statusBar = statusBar});
+      platform::GotoXY(10, 10);
+      Feed(row.seq);
+      EXPECT_EQ(std::make_pair(row.x, row.y), Cursor());
+    }
   }
 }
 
